The JSON writer test for names decides whether IsValidUtf8 should accept a name by searching the expected JSON for "_hex". This is wrong for a valid name that itself contains that text: the test would then demand that IsValidUtf8 reject it. Make the test state validity independently of the JSON text, and cover names that contain "_hex", both valid and invalid. Also cover the first valid code points, more cut-short and overlong sequences, valid text followed by a bad byte, and every byte value on its own. The comment on "name_hex" should say when that member appears.

The loop over the cases makes two checks for each name. The first compares the output of OneField with the expected JSON, which is sound. The second checks IsValidUtf8, but its expected value is c.json.find("_hex") == std::string::npos. In other words, the test takes a name to be valid UTF-8 exactly when its expected JSON does not contain the text "_hex" anywhere.

That inference confuses the member's key with the member's value. JsonWriter::Field adds a member whose key ends in "_hex" only when the value is not valid UTF-8, so the key would be a fair signal. The search does not look for the key, though. It looks at the whole text, and the name itself is part of that text.

Take the name "_hex" as an example. Its correct output is {"name":"_hex"} with a line end, and IsValidUtf8 must return true because the name is plain ASCII. Under the present check, find returns a position rather than npos, so the expected value is false and a correct writer fails the test. With validity stated in the case, the expected value is true and the same writer passes. So the present loop cannot hold this case at all, although it is the one where a name and the suffix could be mixed up.

I could narrow the search to "\"name_hex\":" and keep deriving the answer. That would handle the name "_hex", but validity would still be read off a string written for another check. The two expectations would not be independent, and a reader would have to work out validity from the JSON text. I prefer to give Case a bool named valid and compare IsValidUtf8 with it directly.

The new member defaults to true, so a valid name needs only its bytes and its JSON, as it does now. Each invalid name says false explicitly. The default is safe to forget: if somebody adds an invalid name without false, the loop expects IsValidUtf8 to return true and the check fails at once. The default member initializer also leaves Case an aggregate, so the brace initialization in the table keeps working.

With validity stated, the table can hold the names that motivate this. "_hex" and "name_hex" are valid and must produce a single member. "_hex" followed by the byte 0xff is the opposite case: the text is kept, the last byte becomes U+FFFD, and "name_hex" must hold 5f686578ff. Together they show that neither the suffix text nor its absence decides anything.

The boundaries deserve the same care, because validity is now a claim of its own. The table already has the last valid code points, U+D7FF and U+10FFFF, but the lower ends are worth pinning as well. I add U+0080, U+0800 and U+10000, the first code points of the two-, three- and four-byte forms, and U+E000, the first one after the surrogates. A decoder that is one too strict at any of these would reject the name.

On the invalid side, the cut-short cases use only a three-byte lead, so I add a four-byte sequence that lacks its last byte. The overlong forms present are c0af and e080af, and f08fbfbf adds the four-byte one, just below the first valid four-byte sequence. In each of these, every byte starts no valid sequence, so the text holds one U+FFFD per byte. I also add a valid two-byte character followed by 0xff: the character must stand as it is, while "name_hex" must hold c3a9ff, meaning every byte of the name and not just the bad one.

Hand-picked sequences still leave most single bytes untested, and a loop over all 256 values is cheap. A byte below 0x80 is valid alone and must produce no "name_hex" key. A byte from 0x80 up is either a continuation byte, a lead byte without its continuations, or a byte that UTF-8 never uses, so it must become one U+FFFD with its two hexadecimal digits beside it. For 0x80 the whole expected line has U+FFFD as the name and "80" as the hex value.

In that loop I compare the full output only for the upper half. For the lower half, an exact comparison would mean repeating the writer's escaping rules inside the test, and a test that reimplements the code under test proves little. It is enough there to check IsValidUtf8 and the absence of the key. The search includes the quotes around "name_hex", and since the name is a single byte it cannot supply that text itself. The loop variable is unsigned, which keeps the shift and the mask for the digits straightforward, and its value is printed on failure because a raw byte would be hard to read.

The comment above the test needs a correction too. It says that the bytes appear again in "name_hex" without clearly limiting this to names that are not valid UTF-8, while the table expects no such member for valid ones. I state both halves of the rule there. The writer needs no change: the new expectations follow from its documented behaviour, and the existing JSON comparisons stay as they are.

@@ -22,39 +22,77 @@
 
 // Every byte a name may hold comes out as valid JSON text: the escapes JSON
 // requires, valid UTF-8 as it stands, and each byte that starts no valid
-// UTF-8 sequence as U+FFFD, with all the bytes again in "name_hex".
+// UTF-8 sequence as U+FFFD. A name that is not valid UTF-8 has all its bytes
+// again in "name_hex"; a valid one has no such member.
 TEST(JsonWriter, WritesAnyBytesAsValidJsonAndKeepsThemInHex) {
   using namespace std::string_literals;
   struct Case {
     std::string bytes;
     std::string json;
+    // Whether `bytes` is valid UTF-8. Stated, not read off `json`: a valid
+    // name may itself hold the text "_hex".
+    bool valid = true;
   };
   const Case cases[] = {
       {"", R"({"name":""})"},
       {"_CreateFileW@28", R"({"name":"_CreateFileW@28"})"},
       {"?f@@YAXPBD@Z", R"({"name":"?f@@YAXPBD@Z"})"},
+      // The key's suffix inside a valid name is only text.
+      {"_hex", R"({"name":"_hex"})"},
+      {"name_hex", R"({"name":"name_hex"})"},
       {"a\"b\\c/d", R"({"name":"a\"b\\c/d"})"},
       {"\b\f\n\r\t\x01\x1f\x7f"s, R"({"name":"\b\f\n\r\t\u0001\u001f)"s + "\x7f" + R"("})"},
       {"nul\0in"s, R"({"name":"nul\u0000in"})"},
       // Valid UTF-8 of every length stands as it is.
       {"\xc3\xa9\xe5\x87\xbd\xf0\x9f\x98\x80", "{\"name\":\"\xc3\xa9\xe5\x87\xbd\xf0\x9f\x98\x80\"}"},
       // Code page 936 bytes of 函数: not UTF-8.
-      {"\xba\xaf\xca\xfd", "{\"name\":\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\",\"name_hex\":\"baafcafd\"}"},
+      {"\xba\xaf\xca\xfd",
+       "{\"name\":\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\",\"name_hex\":\"baafcafd\"}",
+       false},
+      // One bad byte after valid text: the hex holds the whole name.
+      {"_hex\xff", "{\"name\":\"_hex\xef\xbf\xbd\",\"name_hex\":\"5f686578ff\"}", false},
+      {"\xc3\xa9\xff", "{\"name\":\"\xc3\xa9\xef\xbf\xbd\",\"name_hex\":\"c3a9ff\"}", false},
       // A lead byte cut short by the end, then by an ASCII byte.
-      {"x\xe5\x87", "{\"name\":\"x\xef\xbf\xbd\xef\xbf\xbd\",\"name_hex\":\"78e587\"}"},
-      {"\xe5\x87y", "{\"name\":\"\xef\xbf\xbd\xef\xbf\xbdy\",\"name_hex\":\"e58779\"}"},
+      {"x\xe5\x87", "{\"name\":\"x\xef\xbf\xbd\xef\xbf\xbd\",\"name_hex\":\"78e587\"}", false},
+      {"\xf0\x9f\x98", "{\"name\":\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\",\"name_hex\":\"f09f98\"}", false},
+      {"\xe5\x87y", "{\"name\":\"\xef\xbf\xbd\xef\xbf\xbdy\",\"name_hex\":\"e58779\"}", false},
       // Overlong forms, a surrogate, past U+10FFFF, bytes never in UTF-8.
-      {"\xc0\xaf", "{\"name\":\"\xef\xbf\xbd\xef\xbf\xbd\",\"name_hex\":\"c0af\"}"},
-      {"\xe0\x80\xaf", "{\"name\":\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\",\"name_hex\":\"e080af\"}"},
-      {"\xed\xa0\x80", "{\"name\":\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\",\"name_hex\":\"eda080\"}"},
-      {"\xf4\x90\x80\x80", "{\"name\":\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\",\"name_hex\":\"f4908080\"}"},
-      {"\xff\xfe\"", "{\"name\":\"\xef\xbf\xbd\xef\xbf\xbd\\\"\",\"name_hex\":\"fffe22\"}"},
+      {"\xc0\xaf", "{\"name\":\"\xef\xbf\xbd\xef\xbf\xbd\",\"name_hex\":\"c0af\"}", false},
+      {"\xe0\x80\xaf", "{\"name\":\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\",\"name_hex\":\"e080af\"}", false},
+      {"\xf0\x8f\xbf\xbf",
+       "{\"name\":\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\",\"name_hex\":\"f08fbfbf\"}",
+       false},
+      {"\xed\xa0\x80", "{\"name\":\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\",\"name_hex\":\"eda080\"}", false},
+      {"\xf4\x90\x80\x80",
+       "{\"name\":\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\",\"name_hex\":\"f4908080\"}",
+       false},
+      {"\xff\xfe\"", "{\"name\":\"\xef\xbf\xbd\xef\xbf\xbd\\\"\",\"name_hex\":\"fffe22\"}", false},
+      // The first code points of two, three and four bytes, and U+E000.
+      {"\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80\xee\x80\x80",
+       "{\"name\":\"\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80\xee\x80\x80\"}"},
       // The last code points that are valid.
       {"\xed\x9f\xbf\xf4\x8f\xbf\xbf", "{\"name\":\"\xed\x9f\xbf\xf4\x8f\xbf\xbf\"}"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OneField(c.bytes), c.json + "\n") << ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(IsValidUtf8(c.bytes), c.json.find("_hex") == std::string::npos) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+// Each byte alone: below 0x80 it is valid UTF-8 and gets no hex member; from
+// 0x80 up it starts no valid sequence and gets one.
+TEST(JsonWriter, WritesHexForALoneByteOnlyFrom0x80) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (unsigned value = 0; value < 0x100; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool valid = value < 0x80;
+    EXPECT_EQ(IsValidUtf8(byte), valid) << value;
+    if (valid) {
+      EXPECT_EQ(OneField(byte).find("\"name_hex\""), std::string::npos) << value;
+    } else {
+      const std::string hex = {kDigits[value >> 4], kDigits[value & 0xf]};
+      EXPECT_EQ(OneField(byte), "{\"name\":\"\xef\xbf\xbd\",\"name_hex\":\"" + hex + "\"}\n") << value;
+    }
   }
 }
 
